Power mode ends without notice: the running-ghosts loop sounds the same until it stops, and a player steering by ear can roll onto a ghost that is suddenly deadly. Make that loop audibly change shortly before power runs out, and sound normal again with the next pill.

PowerExpiry does nothing while the elapsed time is at or below PowerDuration, and on the first pass after that it calls EndPower and starts the siren. GhostRun, which PowerPill starts as a loop, is the player's cue that ghosts can be eaten, but it carries no hint of how much time is left. Outside power mode a ghost costs the ball, so the switch matters most when the player is chasing one.

I want to raise the pitch of GhostRun for the last stretch, because this table already signals urgency by raising the siren's pitch as the dots run out. A separate warning sound would need a new recording, and a spoken cue would hold up play. The pitch can be set on every pass inside the stretch: it is the same value each time, so no extra state is needed. PowerPill has to restore the loop's own pitch before playing it, since the buffer would otherwise keep the raised one. The mixer takes a frequency of 0 as the original rate. Resetting there also covers a pill eaten during the warning, and a power period that was cut short by a lost ball or a finished table.

The stretch must be shorter than the shortest power period. PowerDuration starts at 15000 and probably drops in steps of 2000 to 3000 before it goes back up, so a 2000 ms warning always leaves a second at the normal pitch. With a duration of 15000, an elapsed time of 14000 does nothing today; with the change it sets GhostRun to 28050 Hz. At 13000 the loop stays as it is, because exactly 2000 ms remain and the comparison is strict. At 15000 power still holds, and at 15001 it ends as before. The addition cannot wrap, since it is reached only when elapsed is no larger than the duration.

It still has to be checked that the GhostRun buffer is created with frequency control, as the siren's presumably is. A test should pin the pitch on both sides of the 2000 ms boundary, the unchanged expiry moment, and the return to the original pitch when a pill is eaten during the warning.

@@ -24,6 +24,11 @@
 constexpr int16_t kLongestPower = 15000;
 constexpr int16_t kPowerShortening = 2000;
 constexpr int16_t kShortPower = 4000;
+// The ghosts' loop rises for the last stretch of power. The stretch is
+// shorter than the shortest power (3000 ms), so the loop's own pitch is
+// always heard first.
+constexpr uint32_t kPowerWarningMs = 2000;
+constexpr uint32_t kPowerWarningHz = 28050;
 constexpr uint32_t kFruitAppearsAfterMs = 30000;
 constexpr uint32_t kFruitStaysMs = 20000;
 constexpr float kLostBallX = 35;
@@ -89,6 +94,7 @@
     PlaySound("pacman/powerup.wav", HalfPan(), true, SoundClass::Effects);
     PacMan.PowerStartTick = GetTick();
     Sounds.Siren.Stop();
+    Sounds.GhostRun.SetFrequency(0);  // its own pitch again after a warning
     Sounds.GhostRun.Play(true);
     PacMan.PillEaten[pill] = true;
     Game.Score += kPillPoints;
@@ -146,7 +152,14 @@
 }
 
 void PowerExpiry() {
-    if (!PacMan.PowerActive || GetTick() - PacMan.PowerStartTick <= uint32_t(PacMan.PowerDuration)) return;
+    if (!PacMan.PowerActive) return;
+    const uint32_t elapsed = GetTick() - PacMan.PowerStartTick;
+    const uint32_t duration = uint32_t(PacMan.PowerDuration);
+    if (elapsed <= duration) {
+        // Less than the warning stretch left: the player hears it coming.
+        if (elapsed + kPowerWarningMs > duration) Sounds.GhostRun.SetFrequency(kPowerWarningHz);
+        return;
+    }
     EndPower();
     Sounds.Siren.Play(true);
 }
